The pan gesture fixture records only what the global gesture signal raises. A recognizer's own signal could therefore miss an event or raise one too many, and the sequence checks would still pass. Game code may listen to either signal, so please have the tests follow both. The drag from start to release, the silent switch-off and the case with two main components should check the recognizer's own events too. Also cover two pan recognizers following one finger: different minimum distances, events kept apart on their own signals, and cancelling one drag while the other continues.

The fixture subscribes once, in `SetUp`, to `GestureRecognizer::GlobalGesture()` and stores everything it hears in `events`. `States()` reduces that one vector to a list of states, and the sequence assertions compare against it. The design offers two signals, though: a recognizer's own `gesture` event, and a global one raised after it. Whatever arrives on `pan.gesture` never reaches `events`, so a check that reads `events` says nothing about it.

That gap matters because the two signals are separate calls for the same event. Suppose the recognizer's own signal were skipped for the final Ended event while the global one still fired. The first test would see Began, three Executing and Ended in `events`, then compare the size before and after three idle frames, and pass. A handler attached directly to the recognizer would never learn that the finger had been lifted.

The smallest remedy is a second vector, `ownEvents`, filled by a listener on `pan.gesture` in `SetUp`. I considered tagging each entry in a single vector with the signal it came from, but then every existing index such as `events[0]` and every `events.back()` would refer to a mixed list, and all the expected sequences would double. Keeping `events` exactly as it is means that the existing assertions keep their meaning, and the new ones read the second vector.

The reduction to states is now needed for more than one vector, so the loop moves into a static `StatesOf` that takes the vector to reduce. `States()` stays and simply applies it to `events`, while `OwnStates()` does the same for `ownEvents`. A test that listens to a further recognizer can pass its local vector to `StatesOf` directly, so the fixture does not need a member for a recognizer that only one test creates.

Three existing tests gain one check each. At the end of the first test, `OwnStates()` must equal `States()`, which pins the whole sequence, including the silence after the release. At the end of the switching test, the own signal must hold a single Began, matching the one global event. In the test with two main components, three frames must give three own events as well as three global ones, because raising twice on the recognizer's own signal would be just as wrong as raising twice globally.

With one recognizer the two signals always carry the same events, so equality alone cannot show that they are kept apart. A second pan recognizer on another object can. In the first new test it is called `wide` and has a `minimumDistance` of 40, against the default of 8 for `pan`. The finger goes down at (0, 0) and moves to (20, 0), which is past 8 but short of 40, so `pan` begins and `wide` stays quiet. At (50, 0) `pan` raises Executing and `wide` raises Began. I keep well away from exactly 8 or 40 pixels, since the test is about separate distances and not about the boundary.

After those two frames, `ownEvents` holds Began and Executing, the vector for `wide` holds Began, and `events` holds Began, Executing, Began. Under the present fixture only that last list exists, and its states alone do not say which recognizer raised which event. The new test therefore also compares the `recognizer` pointer of the second and third global events. The order is dependable because the main component drives the recognizers in the order they came on, and `pan` is attached by the fixture before the test creates `wide`.

The second new test covers `Cancel`, which is documented to end a drag without an event and to keep touches that are already down out of any later drag. Two recognizers with the default distance both begin at 50 pixels. Cancelling `pan` must clear `Dragging()` for it but not for the other. One more held frame and then the release give Executing and Ended from the other recognizer, so `events` reads Began, Began, Executing, Ended, while `ownEvents` stays at a single Began. Holding the finger for a frame before lifting it matters, because a recognizer that wrongly picked the touch up again would raise a second Began there.

The extra listener in `SetUp` should not disturb tests that add handlers to `pan.gesture` themselves. Handlers run in the order they were added, and mine only appends to a vector. The listener in the first new test captures a local vector by reference, and that vector goes out of scope before the fixture's world is destroyed. This is safe because a drag cut short by switching off raises no event, and no frame is stepped after the test body ends.

The comment at the top of the file says that the events are collected in a single vector from the global signal, which would become false, so it has to describe both. The fixture members also need a short comment on what each vector holds, because a reader choosing between `events` and `ownEvents` should know that the first covers every recognizer and the second only `pan`. Nothing outside the tests has to change, since the recognizer already exposes the signal, the distance and `Cancel`.

@@ -1,9 +1,9 @@
 /*
- * Feeds scripted touches to a World and checks the pan events that come out on the global gesture
- * signal. The fixture owns the world, puts both recognizers on one object and collects the events
- * in a vector. A test queues presses, moves and releases on the shared input, steps the world and
- * then reads that vector, so the input calls have to come before the step they are meant to
- * affect.
+ * Feeds scripted touches to a World and checks the pan events that come out, both on the global
+ * gesture signal and on the pan recognizer's own. The fixture owns the world, puts both
+ * recognizers on one object and collects the events of each signal in a separate vector. A test
+ * queues presses, moves and releases on the shared input, steps the world and then reads those
+ * vectors, so the input calls have to come before the step they are meant to affect.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,26 @@
     SceneObject& object = world.CreateObject("Gestures");
     GestureRecognizer& main = object.AddComponent<GestureRecognizer>();
     PanGestureRecognizer& pan = object.AddComponent<PanGestureRecognizer>();
+    // From the global signal, which hears every recognizer, and from pan's own signal.
     std::vector<GestureEvent> events;
+    std::vector<GestureEvent> ownEvents;
 
     void SetUp() override {
+        pan.gesture.AddListener([this](const GestureEvent& e) { ownEvents.push_back(e); });
         GestureRecognizer::GlobalGesture().AddListener(
             [this](const GestureEvent& e) { events.push_back(e); });
     }
 
     // Reduces the events to their states, so a whole sequence, including its length, is compared
     // in one assertion.
-    std::vector<GestureState> States() const {
+    static std::vector<GestureState> StatesOf(const std::vector<GestureEvent>& raised) {
         std::vector<GestureState> s;
-        for (const auto& e : events)
+        for (const auto& e : raised)
             s.push_back(e.state);
         return s;
     }
+    std::vector<GestureState> States() const { return StatesOf(events); }
+    std::vector<GestureState> OwnStates() const { return StatesOf(ownEvents); }
 };
 
 using S = GestureState;
@@ -81,6 +86,7 @@
     size_t count = events.size();
     world.StepFrames(3, kFrame);
     EXPECT_EQ(events.size(), count);
+    EXPECT_EQ(OwnStates(), States()) << "both signals hear the same drag";
 }
 
 TEST_F(PanGesture, SeveralMovesInOneFrameGiveOneEvent) {
@@ -154,6 +160,7 @@
     input.Move(2, {0, -50});
     world.Step(kFrame);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(OwnStates(), std::vector<S>{S::Began});
 }
 
 TEST_F(PanGesture, AReusedTouchIdIsANewFinger) {
@@ -181,6 +188,49 @@
     input.Move(0, {50, 0});
     world.StepFrames(3, kFrame);
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(ownEvents.size(), 3u);
+}
+
+TEST_F(PanGesture, EachRecognizerKeepsItsOwnDistanceAndItsOwnEvents) {
+    // pan keeps the default of 8 px, so one finger starts the two drags in different frames.
+    auto& wide = world.CreateObject("Wide").AddComponent<PanGestureRecognizer>();
+    wide.minimumDistance = 40.0f;
+    std::vector<GestureEvent> wideEvents;
+    wide.gesture.AddListener([&](const GestureEvent& e) { wideEvents.push_back(e); });
+
+    input.Press(0, {0, 0});
+    input.Move(0, {20, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(OwnStates(), std::vector<S>{S::Began});
+    EXPECT_TRUE(wideEvents.empty()) << "20 px is not yet a drag for wide";
+
+    input.Move(0, {50, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(OwnStates(), (std::vector<S>{S::Began, S::Executing}));
+    EXPECT_EQ(StatesOf(wideEvents), std::vector<S>{S::Began});
+    // The global signal hears both, in the order the recognizers came on.
+    ASSERT_EQ(States(), (std::vector<S>{S::Began, S::Executing, S::Began}));
+    EXPECT_EQ(events[1].recognizer, &pan);
+    EXPECT_EQ(events[2].recognizer, &wide);
+}
+
+TEST_F(PanGesture, CancellingOneDragIsSilentAndLeavesTheOtherRunning) {
+    auto& other = world.CreateObject("Other").AddComponent<PanGestureRecognizer>();
+    input.Press(0, {0, 0});
+    input.Move(0, {50, 0});
+    world.Step(kFrame);
+    ASSERT_EQ(States(), (std::vector<S>{S::Began, S::Began}));
+
+    pan.Cancel();
+    EXPECT_FALSE(pan.Dragging());
+    EXPECT_TRUE(other.Dragging());
+    // The finger stays down for one more frame, in which pan must not pick it up again.
+    world.Step(kFrame);
+    input.Release(0, {50, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(OwnStates(), std::vector<S>{S::Began}) << "no Ended, no new drag after Cancel";
+    ASSERT_EQ(States(), (std::vector<S>{S::Began, S::Began, S::Executing, S::Ended}));
+    EXPECT_EQ(events.back().recognizer, &other);
 }
 
 TEST_F(PanGesture, AHandlerMaySwitchTheRecognizerOffAndHearsItsOwnEventFirst) {
